The two minimise tests promise that the main window comes back whole, but they look only at the top bar and one point of the drop area. A restored window that lost its bottom band or its divider, changed size or ignored the window manager's close question would get through. After both ways of restoring, check the same landmarks as at the first opening, the window's place and size, and that answering No to the close question keeps it. Check too that the program is still running while the window is off the screen, and that No leaves the window in place and drawn.

The two minimise tests take the main window off the screen, give it back and then judge the result. The comment over the first one says that the window comes back drawn whole and answers clicks. The checks under it are narrower: they wait for the top bar's colour at (400, 3) and for the drop area's edge at (Px(200), Px(250)), then click the About button. The test with a window manager has the same checks, copied.

The opening test already knows more about how the window should look. Besides the drop area's edge it checks the bottom band's edge at (300, Px(389)), the divider at (Px(541), Px(20)), and the top bar's colour one pixel to the divider's right. Those are the landmarks a partial repaint could miss, and neither minimise test looks at them after the restore.

A concrete case shows the gap. DialogPx computes (du * 3 + 1) / 2, so Px(389) is 584 and the drop area's point is (300, 375). Suppose the restored window is painted down to row 500 and stays black below. The present checks read 0x272637 at (400, 3) and 0x60606C at (300, 375), and both pass. With the landmarks shared, the point (300, 584) is read as well. It gives 0 instead of 0x60606C, and the failure names the bottom band's edge.

Place and size have a similar hole. Both tests take g before the minimise and later click at g.left + 832, g.top + 29. That click proves the position only to within the size of the About button. If the window came back 4 pixels to the right, the click would probably still land on the button, while comparing the left edges fails at once. A changed width or height would not disturb the click at all.

The third gap is the close question. The opening test shows that the window manager's close asks over the window, and that closing the question means No and keeps the window. The minimise tests go straight to CloseProgram, which exercises only the Yes answer. A restored window should also survive a No, and its question should still be centred over it.

I could paste the missing lines into both minimise tests, but the restored part is already duplicated there, and a second and third copy of the landmarks would drift apart. MainWindowX11 is an empty fixture at the moment, so it is the natural home for shared steps. I give it four: the landmarks, the comparison of place, the No answer, and the restored window as a whole, which uses the other three.

I also consider comparing the whole picture before and after with DifferingPixels, which the support header declares. It would be stricter, but the pointer rests on the minimise button after the click, so that button may well be drawn in a hover state when the window returns. An exact comparison could then fail on a correct window. Fixed landmarks do not depend on the pointer, and the opening test already vouches for their values.

The landmarks go into a small table of name, point and colour, walked by one loop. Each entry uses WaitForPixel with its default ceiling, so a slow repaint on a loaded machine is waited for as it is now. The failure message combines the part's name with the moment it was looked at, because the same loop now runs at the opening, after a restore and after a No.

The No step moves out of the opening test with its checks intact: the box must appear, its centre must be within 1 pixel of the window's centre in both directions, the Tab key is sent, and the box is closed through its own close button. The remark about xdotool's search failing on a window that is being destroyed moves with it, together with the wait and the three tries. The window still being listed becomes a fatal check, because there is no sense in waiting for five pixels of a window that is gone.

After the No I add two things that the opening test lacks. The window must have the same rectangle as before the question, and its landmarks must be drawn. The question sits over the middle of the window, so the part it covered has to be painted again once it goes. Being listed by name says nothing about that, since a listed window can be blank.

The wait for the window to leave the screen also needs a companion. GrabXid returns null while a window is not mapped, and it probably does so for a destroyed one too. A program that died on the minimise click could therefore satisfy that wait and show up only as a confusing failure further on. Calling waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended, so comparing the result with 0 separates the two cases on the spot. sys/wait.h is already included for the last test.

Fatal failures need care, because an ASSERT inside a void function leaves only that function. The callers therefore wrap the steps in ASSERT_NO_FATAL_FAILURE, so that a missing Exit box still ends the opening test as it does today. In the minimise tests the About check stays non-fatal, as it is, and the failing click stays fatal.

The order inside the restored step matters a little. The landmarks come first, because waiting for them also waits for the window to be mapped and drawn, and only then is its rectangle read. The picture is saved next under the name each test uses now, then About is opened and dismissed with Escape, and the close question comes last. CloseProgram follows as before, so each test still ends with the Yes answer after the No.

These are expectations of the program as it stands, with nothing in it to alter. An X server keeps a window's geometry across an unmap and a map, the click at the old coordinates already relies on that, and the close already works after a restore because CloseProgram uses it. The comments over the two minimise tests and at the top should state the fuller promise, so that what they say and what is checked agree.

@@ -1,6 +1,7 @@
 // The program on an X server of its own, driven by xdotool: the main window
 // opens centred and looking right, the window manager's close asks first
-// over the window (No keeps it), Yes ends the program with status 0.
+// over the window (No keeps it), Yes ends the program with status 0. A window
+// given back after a minimise is at its place, drawn whole, and asks alike.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -28,7 +29,82 @@
 
 int Px(int du) { return orv::test::DialogPx(du); }
 
-class MainWindowX11 : public X11Test {};
+class MainWindowX11 : public X11Test {
+ protected:
+  // The main window's landmarks as the server shows them; `when` tells in a
+  // failure which drawing was looked at.
+  void ExpectDrawnWhole(unsigned long main, const std::string& when) {
+    struct Part {
+      const char* name;
+      int x, y;
+      unsigned long colour;
+    };
+    const Part parts[] = {
+        {"the top bar", 400, 3, 0x272637},
+        {"the drop area's edge", Px(200), Px(250), 0x60606C},
+        {"the bottom band's edge", 300, Px(389), 0x60606C},
+        {"the one-pixel divider", Px(541), Px(20), 0xB0AFB4},
+        {"the top bar right of the divider", Px(541) + 1, Px(20), 0x272637},
+    };
+    for (const Part& part : parts)
+      EXPECT_TRUE(WaitForPixel(main, part.x, part.y, [&](unsigned long p) { return p == part.colour; }))
+          << part.name << " is not drawn " << when;
+  }
+
+  // The window is where it was, at the size it had.
+  void ExpectSamePlace(unsigned long main, const RECT& was) {
+    const RECT now = ScreenRect(main);
+    EXPECT_EQ(now.left, was.left);
+    EXPECT_EQ(now.top, was.top);
+    EXPECT_EQ(now.right, was.right);
+    EXPECT_EQ(now.bottom, was.bottom);
+  }
+
+  // The window manager's close asks over the window; the question's close
+  // button answers No, which leaves the window as it was.
+  void AnswerNoToClose(unsigned long main, const std::string& pngName) {
+    const RECT g = ScreenRect(main);
+    SendDeleteTo(main);
+    const unsigned long exitBox = FindShown("^Exit$");
+    ASSERT_NE(exitBox, 0u);
+    const RECT e = ScreenRect(exitBox);
+    EXPECT_NEAR((e.left + e.right) / 2, (g.left + g.right) / 2, 1);
+    EXPECT_NEAR((e.top + e.bottom) / 2, (g.top + g.bottom) / 2, 1);
+    Shot(exitBox, pngName);
+    EXPECT_TRUE(Xdo({"key", "--window", std::to_string(exitBox), "Tab"}));
+    SendDeleteTo(exitBox);
+    // xdotool's search ends with an X error when a window it reads is being
+    // destroyed (the box here): the box's going is waited for first, and a
+    // search that met a window on its way out is asked again.
+    auto listed = [this](const char* name) {
+      std::string out;
+      return Tool({"xdotool", "search", "--name", name}, &out) == 0 && !out.empty();
+    };
+    EXPECT_TRUE(Within(30000, [&] { return !listed("^Exit$"); }));
+    bool still = false;
+    for (int tries = 0; tries < 3 && !still; ++tries) still = listed("^Orvandel$");
+    ASSERT_TRUE(still) << "the main window went with the question's close";
+    ExpectDrawnWhole(main, "after the close question's No");
+    ExpectSamePlace(main, g);
+  }
+
+  // The window given back after a minimise: drawn whole, at the place it had,
+  // answering its About button and the window manager's close.
+  void ExpectRestored(unsigned long main, const RECT& was, const std::string& pngName) {
+    ExpectDrawnWhole(main, "after the restore");
+    ExpectSamePlace(main, was);
+    Shot(main, pngName);
+    ASSERT_TRUE(ClickAt(was.left + 832, was.top + 29));
+    const unsigned long about = FindShown("^About$");
+    EXPECT_NE(about, 0u) << "the restored window did not answer its About button";
+    if (about != 0) {
+      // Esc to the box, which has the focus as it opens.
+      EXPECT_TRUE(Xdo({"key", "Escape"}));
+      EXPECT_TRUE(Within(30000, [&] { return GrabXid(about) == nullptr; }));
+    }
+    AnswerNoToClose(main, "exit_box_" + pngName);
+  }
+};
 
 TEST_F(MainWindowX11, OpensCentredLookingRightAsksOnCloseAndEndsWithStatusZero) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
@@ -43,43 +119,17 @@
   EXPECT_EQ(w, Px(662));
   EXPECT_EQ(g.left, (1024 - w) / 2);
   EXPECT_EQ(g.top, (768 - h) / 2);
-  // The drop area's and the bottom band's edges, the one-pixel divider.
-  auto is = [](unsigned long want) { return [want](unsigned long p) { return p == want; }; };
-  EXPECT_TRUE(WaitForPixel(main, Px(200), Px(250), is(0x60606C)));
-  EXPECT_TRUE(WaitForPixel(main, 300, Px(389), is(0x60606C)));
-  EXPECT_TRUE(WaitForPixel(main, Px(541), Px(20), is(0xB0AFB4)));
-  EXPECT_TRUE(WaitForPixel(main, Px(541) + 1, Px(20), is(0x272637)));
+  ExpectDrawnWhole(main, "as it opens");
   Shot(main, "main_window_x11.png");
 
-  // The window manager's close asks over the window; the question's close
-  // button answers No.
-  SendDeleteTo(main);
-  unsigned long exitBox = FindShown("^Exit$");
-  ASSERT_NE(exitBox, 0u);
-  const RECT e = ScreenRect(exitBox);
-  EXPECT_NEAR((e.left + e.right) / 2, (g.left + g.right) / 2, 1);
-  EXPECT_NEAR((e.top + e.bottom) / 2, (g.top + g.bottom) / 2, 1);
-  Shot(exitBox, "exit_box_x11.png");
-  EXPECT_TRUE(Xdo({"key", "--window", std::to_string(exitBox), "Tab"}));
-  SendDeleteTo(exitBox);
-  // xdotool's search ends with an X error when a window it reads is being
-  // destroyed (the box here): the box's going is waited for first, and a
-  // search that met a window on its way out is asked again.
-  auto listed = [this](const char* name) {
-    std::string out;
-    return Tool({"xdotool", "search", "--name", name}, &out) == 0 && !out.empty();
-  };
-  EXPECT_TRUE(Within(30000, [&] { return !listed("^Exit$"); }));
-  bool still = false;
-  for (int tries = 0; tries < 3 && !still; ++tries) still = listed("^Orvandel$");
-  EXPECT_TRUE(still) << "the main window went with the question's close";
+  ASSERT_NO_FATAL_FAILURE(AnswerNoToClose(main, "exit_box_x11.png"));
 
   CloseProgram(main, app);
 }
 
 // Minimise, then the window given back as a taskbar or window manager
-// gives it (mapped from outside the program): it comes back drawn whole and
-// answers clicks.
+// gives it (mapped from outside the program): it comes back at its place,
+// drawn whole, and answers clicks and the window manager's close.
 TEST_F(MainWindowX11, MinimisedThenMappedFromOutsideComesBackDrawnAndAnswering) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   pid_t app = SpawnProgram(ORVANDEL_EXE, "ui_x11_minimise");
@@ -92,26 +142,18 @@
   // The top bar's minimise button, then its About button.
   ASSERT_TRUE(ClickAt(g.left + 937, g.top + 29));
   EXPECT_TRUE(Within(60000, [&] { return GrabXid(main) == nullptr; })) << "the window stayed on the screen";
+  // Off the screen, not gone with its program.
+  ASSERT_EQ(::waitpid(app, nullptr, WNOHANG), 0) << "the program ended when it was minimised";
   EXPECT_TRUE(Xdo({"windowmap", std::to_string(main)}));
-  EXPECT_TRUE(WaitForPixel(main, 400, 3, topBar)) << "the top bar was not drawn again";
-  EXPECT_TRUE(WaitForPixel(main, Px(200), Px(250), [](unsigned long p) { return p == 0x60606C; }))
-      << "the drop area was not drawn again";
-  Shot(main, "main_window_restored_x11.png");
-  ASSERT_TRUE(ClickAt(g.left + 832, g.top + 29));
-  const unsigned long about = FindShown("^About$");
-  EXPECT_NE(about, 0u) << "the restored window did not answer its About button";
-  if (about != 0) {
-    // Esc to the box, which has the focus as it opens.
-    EXPECT_TRUE(Xdo({"key", "Escape"}));
-    EXPECT_TRUE(Within(30000, [&] { return GrabXid(about) == nullptr; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(main, g, "main_window_restored_x11.png"));
   CloseProgram(main, app);
 }
 
 // Under a window manager (here a small one of the test's: it holds the
 // screen's WM_S0 and answers iconify requests as one does) the minimise
 // button iconifies the window, so that the taskbar keeps it; the manager's
-// restore gives it back drawn and answering.
+// restore gives it back at its place, drawn whole, and answering clicks and
+// the close.
 TEST_F(MainWindowX11, MinimisedUnderAWindowManagerIsIconifiedAndComesBackFromIt) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   ::Display* wm = XOpenDisplay(server_->Display().c_str());
@@ -147,19 +189,10 @@
   XUnmapWindow(wm, main);
   XSync(wm, False);
   EXPECT_TRUE(Within(60000, [&] { return GrabXid(main) == nullptr; }));
+  ASSERT_EQ(::waitpid(app, nullptr, WNOHANG), 0) << "the program ended when it was iconified";
   XMapWindow(wm, main);
   XSync(wm, False);
-  EXPECT_TRUE(WaitForPixel(main, 400, 3, topBar)) << "the top bar was not drawn again";
-  EXPECT_TRUE(WaitForPixel(main, Px(200), Px(250), [](unsigned long p) { return p == 0x60606C; }))
-      << "the drop area was not drawn again";
-  Shot(main, "main_window_deiconified_x11.png");
-  ASSERT_TRUE(ClickAt(g.left + 832, g.top + 29));
-  const unsigned long about = FindShown("^About$");
-  EXPECT_NE(about, 0u) << "the restored window did not answer its About button";
-  if (about != 0) {
-    EXPECT_TRUE(Xdo({"key", "Escape"}));
-    EXPECT_TRUE(Within(30000, [&] { return GrabXid(about) == nullptr; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(main, g, "main_window_deiconified_x11.png"));
   CloseProgram(main, app);
   XCloseDisplay(wm);
 }
